When RAW development fails, a plain decode switches to the camera's embedded preview without saying so, and the development error is lost. When the preview fails as well, its own error is discarded. Someone looking at a soft picture or a failed file cannot tell what happened. Leave a diagnostic message for these cases, and keep the images and errors that callers receive as they are.

After `link_->decode(bytes)` fails, `decode` asks for the embedded preview and returns it if `decode_image` accepts it. On that path `developed.error()` goes nowhere, so the caller gets an ordinary `RgbaImage` that looks like a developed one. If the preview cannot be fetched or cannot be decoded, only the development error is returned. The existing comment says openly that the preview's own error is dropped. Both failures come with a text, so the information exists and is simply thrown away.

The returned values are the wrong place for it. `RgbaImage` has no field for a remark, and appending the preview's error to the development error would alter a `DecodeError` text that callers may display or compare. I therefore write to `std::clog` and leave the results alone. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing from any other file. `StillDecoder` promises that any number of threads may use a decoder at once, so I build the whole message first and insert it once, which makes interleaving with another thread's message unlikely.

`decode` receives bytes and no path, so the message cannot name the file. I put the file's size in it, which is usually enough to pick out one file in a folder. When both attempts fail I log only the preview's error, because the development error already reaches the caller. If the bridge is missing, both calls probably fail with the same text. A message repeating that text for every file would be noise, so an identical preview error is skipped. A preview that arrives but does not decode is always logged, with its length, since a very short one hints at truncation.

Take a file of 2000 bytes whose development fails with "unsupported compression". If its preview decodes, today the caller gets the preview and no trace remains. With the change the caller gets the same image, and the log reads "raw decode (2000 bytes): using the embedded preview, development failed: unsupported compression". If the preview call fails with "no thumbnail" instead, the caller gets "unsupported compression" both before and after, and the log now adds "raw decode (2000 bytes): no embedded preview to fall back on: no thumbnail".

A test can pass a `RawBridgeLink` with stub functions and redirect the buffer of `std::clog`. It should pin down one message for each of the three outcomes, silence when development succeeds, and silence when both bridge errors have the same text. It should also check that the returned image or error is unchanged in each case. X3F files return before any of this code runs, so they get no message from it.

@@ -8,6 +8,8 @@
 #include "core/thumb_cache/raw_decoder.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/thumb_cache/codecs.h"
 #include "core/thumb_cache/jpeg_codec.h"
@@ -24,6 +26,13 @@
 // substr() clamps to the input's length, so fewer than four bytes simply compare unequal.
 bool is_x3f(Bytes bytes) { return bytes.substr(0, 4) == "FOVb"; }
 
+// Logs what the result of a decode leaves out. The decoder is handed no path, so the file's size
+// has to tell one file's message from another's. The message is inserted whole because several
+// threads may decode at once.
+void log_raw_decode(Bytes bytes, const std::string& message) {
+  std::clog << "raw decode (" + std::to_string(bytes.size()) + " bytes): " + message + "\n";
+}
+
 }  // namespace
 
 std::optional<SourceKind> RawDecoder::matches(std::string_view head, const std::filesystem::path& path) const {
@@ -34,12 +43,23 @@
   if (bytes.size() >= 4 && is_x3f(bytes)) return raw::x3f_preview(bytes);
   auto developed = link_->decode(bytes);
   if (developed) return std::move(*developed);
-  // Development failed: the camera's own rendering stands in for it.
-  if (auto jpeg = link_->preview(bytes)) {
-    if (auto image = decode_image(*jpeg)) return std::move(*image);
+  // Development failed: the camera's own rendering stands in for it. The image does not show that
+  // it is a stand-in, so the log says so.
+  const std::string& development_error = developed.error().text;
+  auto jpeg = link_->preview(bytes);
+  if (jpeg) {
+    auto image = decode_image(*jpeg);
+    if (image) {
+      log_raw_decode(bytes, "using the embedded preview, development failed: " + development_error);
+      return std::move(*image);
+    }
+    log_raw_decode(bytes, "the embedded preview of " + std::to_string(jpeg->size()) +
+                              " bytes does not decode: " + image.error().text);
+  } else if (jpeg.error().text != development_error) {
+    log_raw_decode(bytes, "no embedded preview to fall back on: " + jpeg.error().text);
   }
   // When the preview fails too, the development error is the one reported; the preview's own error
-  // is dropped.
+  // is only logged, and not even that when it has the same text.
   return fail(to_decode_error(developed.error()));
 }
 
